The session's password tests build a Prompter and then have to call Install as a separate step. A forgotten call is easy to miss, because a session without a prompt also counts as cancelled. The image of an empty one-field table is spelled out in two places. The retry and rejection-hook tests check their recorded lists piecemeal, so a wrong second message goes unnoticed. Please simplify this: a Prompter should be in effect as soon as it exists, the empty image should be described once, and those recorded lists should be compared whole. No check may become weaker.

The password tests share one preamble. They construct a Prompter with a list of answers, and on the next line they call user.Install(session). The constructor only moves the answers into the object. The hooks OnGetPassword and OnShowMessage are set in Install. Four tests repeat this pair of lines, and none of them does anything between the two calls. The object therefore has a half-built state that no test wants, and every new password test has to remember the second step.

The forgotten step matters most in the test for cancelling. It first opens the image with no prompt installed and expects failure, and then it does the same with a Prompter that has no answers. If the Install call were missing, the second open would still fail and user.asked would still be 0, so both expectations would hold. The test would then check the uninstalled case twice without anyone noticing. Nothing is wrong there today, but the helper's shape makes the mistake possible.

The second repetition is the empty table. EncipheredImage builds an image with Header(0, 1, ...) and the single section entry "XXX.ID K", and the platform test builds the same bytes with the same expression. Only the first place explains that this is the smallest image the reader accepts. Someone who reads the platform test has to compare the two expressions to learn that they are equal, and a change to one would not reach the other.

The third awkwardness is in how recorded lists are checked. The retry test compares the size of user.shown, then looks at shown[0] inside an if that guards against an empty list. The rejection test first asserts that rejected has one element and then compares rejected[0]. Both spread one question, namely what exactly was recorded, over two statements. In the retry test the split also leaves a gap, because the second message is counted but its text is never read.

For the Prompter I let the constructor take the session and set both hooks itself. The member asked has a default initialiser, shown is default-constructed and answers is initialised from the argument, so all three are ready before the constructor body stores the lambdas. Install then has no remaining use and goes away. I prefer this to a free function that creates and installs a Prompter: the lambdas capture this, so such a function would depend on the returned object never being moved.

That capture also deserves protection now that construction and installation are one step. A copied Prompter would have its own asked and shown, while the session kept writing to the first one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so such a mistake does not compile. The four tests each create a single named local variable, so the restriction costs them nothing. The Prompter is declared after its session in each of them and is destroyed first, exactly as today.

A test fixture that holds the session and the Prompter is the obvious alternative, but it fits badly. The cancelling test needs a stretch in which no prompt is installed, and the retry test sets PasswordRetries on a session that belongs to one case. The platform test also declares its RefusingPlatform before the session, and the session's header requires a given platform to outlive the session. A fixture member would reverse that order. Passing the session to the constructor leaves each test in control of when the user appears.

For the image I add a small function, EmptyImage, that returns the bytes as a vector by value. Callers still store the result in a local variable before they call ReadImage. That is necessary, because ReadImage takes a span of mutable bytes and deciphers the buffer in place, so a temporary vector would not convert to the parameter. Returning a fresh vector each time also means that no test can see bytes that another test has touched, which a shared static object could not promise.

I considered going further and sharing the read itself, since both places follow the image with a ReadImage call. The two calls differ on purpose, though. EncipheredImage returns a value and so uses EXPECT_TRUE, while the platform test uses ASSERT_TRUE and prints the message on failure. One helper would have to give up the early return in the platform test or add plumbing to keep it. I leave both calls as they are and share only the bytes.

In the retry test I compare user.shown with a vector that holds expectedPrompts - 1 copies of "Password is invalid. Try again". When expectedPrompts is 3, the present lines require two messages and check the first. If the recorded list were that text followed by "other", they would pass, while the new comparison fails and prints both lists. When expectedPrompts is 1, the expected vector is empty, so the if is no longer needed.

The stricter comparison should hold with the engine as it stands. The session's header describes this one text as what OnShowMessage is used for when OnPasswordRejected is not set, and this test installs no such hook. In the rejection test the new comparison expects a list with the single pair {"x", true}. That accepts exactly what the size assertion and the element check accept together, and a wrong count now shows the recorded pairs as well.

No engine code is involved, and the answers, passwords, file name and section text stay the same. The thing to verify is that each test installs its Prompter at the same moment as before. That is the case, because every Install call directly follows its construction. In the cancelling test the construction stays after the first open, so that open still runs with OnGetPassword unset, and the second one now certainly goes through the Prompter's own cancel path.

@@ -18,15 +18,22 @@
 
 namespace {
 
+// The image of an empty table: a header with no records and one K field is the smallest image the
+// reader accepts. Every call returns fresh bytes, because ReadImage works on its buffer in place
+// and so needs a vector that the caller owns.
+std::vector<uint8_t> EmptyImage() {
+    return testing_support::ImageBuilder()
+        .Header(0, 1, testing_support::Section({"XXX.ID K"}))
+        .bytes;
+}
+
 // An enciphered one-record image written with `password`.
 std::vector<uint8_t> EncipheredImage(TRidovSession& session, const std::string& password) {
     // A throwaway cursor on the same session does the writing, so the image carries `password` but
     // the cursor that knew it is gone once this returns.
     TRidovCursor store(session);
-    // A header with no records and one K field is the smallest image the reader accepts, and gives
-    // the store its layout.
-    auto empty =
-        testing_support::ImageBuilder().Header(0, 1, testing_support::Section({"XXX.ID K"})).bytes;
+    // Reading the empty table gives the store its layout.
+    auto empty = EmptyImage();
     std::string message;
     EXPECT_TRUE(store.ReadImage(empty, message));
     ridov::ValueBuffer buf(store.Layout());
@@ -39,23 +46,28 @@
     return image;
 }
 
-// Stands in for the user: it answers password prompts from the list in order and records every
-// message the session shows.
+// Stands in for the user of `session` from its construction on: it answers password prompts from
+// the list in order and records every message the session shows. It must outlive every open that
+// may prompt.
 struct Prompter {
-    explicit Prompter(std::vector<std::string> given) : answers(std::move(given)) {}
-    std::vector<std::string> answers;  // given in turn; past the end: cancel
-    int asked = 0;
-    std::vector<std::string> shown;
-    void Install(TRidovSession& s) {
+    Prompter(TRidovSession& session, std::vector<std::string> given)
+        : answers(std::move(given)) {
         // Returning false is how the prompt reports a cancel; `asked` counts only the prompts that
         // got an answer.
-        s.OnGetPassword = [this](std::string& password) {
+        session.OnGetPassword = [this](std::string& password) {
             if (asked >= int(answers.size())) return false;
             password = answers[size_t(asked++)];
             return true;
         };
-        s.OnShowMessage = [this](const std::string& m) { shown.push_back(m); };
-    }
+        session.OnShowMessage = [this](const std::string& m) { shown.push_back(m); };
+    }
+    // The session's hooks refer to this very object, so a copy would record nothing.
+    Prompter(const Prompter&) = delete;
+    Prompter& operator=(const Prompter&) = delete;
+
+    std::vector<std::string> answers;  // given in turn; past the end: cancel
+    int asked = 0;
+    std::vector<std::string> shown;
 };
 
 // Each call reads through a new cursor, so a password known on the second call can only have come
@@ -72,8 +84,7 @@
     TRidovSession session;
     auto first = EncipheredImage(session, "secret");
     auto second = EncipheredImage(session, "secret");
-    Prompter user({"secret"});
-    user.Install(session);
+    Prompter user(session, {"secret"});
     // The first open has no known password, so it prompts once and the session keeps the accepted
     // answer.
     EXPECT_TRUE(Open(session, first));
@@ -94,24 +105,20 @@
         TRidovSession session;
         auto image = EncipheredImage(session, "right");
         session.PasswordRetries = c.retries;
-        Prompter user({"a", "b", "c", "d"});
-        user.Install(session);
+        Prompter user(session, {"a", "b", "c", "d"});
         EXPECT_FALSE(Open(session, image));
         EXPECT_EQ(user.asked, c.expectedPrompts);
-        // Every wrong answer except the last one shows a message before the next prompt, hence one
-        // message fewer than prompts.
-        EXPECT_EQ(user.shown.size(), size_t(c.expectedPrompts - 1));
-        if (!user.shown.empty()) {
-            EXPECT_EQ(user.shown[0], "Password is invalid. Try again");
-        }
+        // Every wrong answer except the last one shows the same message before the next prompt,
+        // hence one message fewer than prompts.
+        EXPECT_EQ(user.shown, std::vector<std::string>(size_t(c.expectedPrompts - 1),
+                                                       "Password is invalid. Try again"));
     }
 }
 
 TEST(RidovSessionTest, RejectionHookReplacesTheMessage) {
     TRidovSession session;
     auto image = EncipheredImage(session, "right");
-    Prompter user({"x", "right"});
-    user.Install(session);
+    Prompter user(session, {"x", "right"});
     std::vector<std::pair<std::string, bool>> rejected;
     // With this hook installed, the wrong password and the retry flag (already true) go to the
     // hook instead of a shown message; leaving `retry` true lets the next prompt follow.
@@ -119,8 +126,7 @@
         rejected.emplace_back(p, retry);
     };
     EXPECT_TRUE(Open(session, image));
-    ASSERT_EQ(rejected.size(), 1u);
-    EXPECT_EQ(rejected[0], (std::pair<std::string, bool>{"x", true}));
+    EXPECT_EQ(rejected, (std::vector<std::pair<std::string, bool>>{{"x", true}}));
     EXPECT_TRUE(user.shown.empty());
     // Only the password that opened the table is remembered; the rejected "x" is not added.
     EXPECT_EQ(session.KnownPasswords(), (std::vector<std::string>{"right"}));
@@ -131,8 +137,7 @@
     auto image = EncipheredImage(session, "right");
     // With no OnGetPassword set, the open fails without any prompt.
     EXPECT_FALSE(Open(session, image)) << "no prompt installed counts as cancelled";
-    Prompter user({});
-    user.Install(session);
+    Prompter user(session, {});
     EXPECT_FALSE(Open(session, image));
     EXPECT_EQ(user.asked, 0);
 }
@@ -213,8 +218,7 @@
 
     // The store writes through its session's platform, not the process's.
     TRidovCursor store(session);
-    auto empty =
-        testing_support::ImageBuilder().Header(0, 1, testing_support::Section({"XXX.ID K"})).bytes;
+    auto empty = EmptyImage();
     std::string message;
     ASSERT_TRUE(store.ReadImage(empty, message)) << message;
     // The write goes through the session's refusing platform, so it fails even though the path is
